The rule for when a script object is accepted as one of its bound ancestor classes is written out several times in the binding, once for the raising check, once for the non-raising test and once more for casts. These copies must agree, or a value could pass one and fail another. The rule should exist once, with results and error messages unchanged.

Three functions climb the chain of bound parents and convert the pointer at each step. `luaBindCheckObject` and `luaBindTestObject` contain the same loop: it stops when `cls` is `&wanted`, and otherwise asks for `Parent()`, calls `ToParent` and moves on. They differ only in what happens when the parents run out, where one raises the argument error and the other returns null. `Convert` performs the same climb in a different shape, with a `break` before the last step, and then falls back to `ConvertDown`. Nothing is wrong with the results today, but the acceptance rule of the binding has to be kept in step by hand in three places.

The natural shape is one function that answers either the converted pointer or null. I name it `ConvertUp`, because `ConvertDown` already stands next to it with the same parameters and the same null convention. The raising check then keeps only its own concern, the message, while the test returns the answer directly. `Convert` becomes a climb followed by the downward attempt. I considered having `luaBindCheckObject` call `luaBindTestObject`, but the test also answers null for a missing block and for a dead object, so the check would still have to tell those cases apart for its errors. Calling `Convert` from both would be wrong, because it also converts downwards and would accept a parent object where a derived class is wanted.

Null now means "not an ancestor", so I have to be sure that it cannot also mean a converted null object. Pushing a null object gives nil rather than a userdata, as the binding's header states, so a block probably always holds a real pointer, and converting a real pointer to its parent does not yield null. The order of comparison matters too: `ConvertUp` compares with `to` before asking for a parent, so an object wanted as its own class comes back untouched even when that class has no parent.

Take a userdata pushed as a class Leaf whose bound parent is Base. When Base is wanted, the present loops call `ToParent` once and return the adjusted pointer, and `ConvertUp` does the same. When an unrelated class Other is wanted, the check at present raises with "Other expected, got Leaf" and the test returns null. Afterwards `ConvertUp` returns null in both, the check raises the same text, since it still reads `block->cls->className`, and the test passes the null on.

The dead-object checks stay ahead of the conversion in both functions, so a deleted object is still refused before its pointer is touched. No signature changes, so the callers in `ScriptBinding` are unaffected. Tests should pin down an object accepted as its own class and as an ancestor, a parent object refused where a derived class is wanted, the exact mismatch message, and a cast that still succeeds downwards.

@@ -88,15 +88,23 @@
     return asParent ? to.fromParent(asParent) : nullptr;
 }
 
+// The object (typed as `from`) as `to` when `to` is `from` itself or one of its bound ancestors;
+// null otherwise.
+void* ConvertUp(void* object, const luaClassDescriptor& from, const luaClassDescriptor& to)
+{
+    for (const luaClassDescriptor* cls = &from; cls != &to;) {
+        const luaClassDescriptor* parent = cls->Parent();
+        if (!parent) return nullptr;
+        object = cls->ToParent(object);
+        cls = parent;
+    }
+    return object;
+}
+
 void* Convert(void* object, const luaClassDescriptor& from, const luaClassDescriptor& to)
 {
-    void* current = object;
-    for (const luaClassDescriptor* cls = &from; cls; cls = cls->Parent()) {
-        if (cls == &to) return current;
-        if (!cls->Parent()) break;
-        current = cls->ToParent(current);
-    }
-    return ConvertDown(object, from, to);
+    void* converted = ConvertUp(object, from, to);
+    return converted ? converted : ConvertDown(object, from, to);
 }
 
 // The object (typed as `from`) as `target` when its run-time type is `target` or derives from it;
@@ -498,14 +506,9 @@
     const luaBindBlock* block = luaBindToBlock(L, index);
     if (!block) RaiseArgument(L, index, lua_pushfstring(L, "%s expected, got %s", wanted.className, luaL_typename(L, index)));
     if (IsDead(*block)) RaiseDeleted(L, *block);
-    void* object = block->object;
-    for (const luaClassDescriptor* cls = block->cls; cls != &wanted;) {
-        const luaClassDescriptor* parent = cls->Parent();
-        if (!parent)
-            RaiseArgument(L, index, lua_pushfstring(L, "%s expected, got %s", wanted.className, block->cls->className));
-        object = cls->ToParent(object);
-        cls = parent;
-    }
+    void* object = ConvertUp(block->object, *block->cls, wanted);
+    if (!object)
+        RaiseArgument(L, index, lua_pushfstring(L, "%s expected, got %s", wanted.className, block->cls->className));
     return object;
 }
 
@@ -513,14 +516,7 @@
 {
     const luaBindBlock* block = luaBindToBlock(L, index);
     if (!block || IsDead(*block)) return nullptr;
-    void* object = block->object;
-    for (const luaClassDescriptor* cls = block->cls; cls != &wanted;) {
-        const luaClassDescriptor* parent = cls->Parent();
-        if (!parent) return nullptr;
-        object = cls->ToParent(object);
-        cls = parent;
-    }
-    return object;
+    return ConvertUp(block->object, *block->cls, wanted);
 }
 
 void luaBindError(lua_State* L, const char* format, ...)
